The hand-written "parameters" property of Animator and "materials" property of Renderer are hard to work with when scene data is wrong. Both stop at the first bad entry, and a bad material or texture offset is reported without saying which one it is. A failed "parameters" value also leaves its earlier entries applied, and an integer too large for an int is stored as a different number. A rejected value should leave the component untouched, and its error should name every bad entry, where it is and what was found. Values that fit should load as they do today.

The two properties that do not go through `s.field` each carry their own setter, and the setters differ in how they fail. The "parameters" setter walks the object and calls `declare`, `set_integer` or `set_bool` on the live Animator as it goes. Its own comment says that entries before one that throws stay applied. The "materials" setter gathers slots in a local vector and moves them in at the end, so it is already safe in that respect, but its errors say nothing about which slot is wrong.

Take `{"door": 3000000000, "open": true, "speed": 1.5}` as a "parameters" value. Today "door" is declared as an Int, and `static_cast<int>` turns 3000000000 into -1294967296 where int has 32 bits. Then "open" is declared and set to true, and only then does "speed" throw. The caller gets an error about "speed", while the Animator already holds a wrong "door" and a new "open". Nothing mentions "door" at all.

That silent narrowing is the worst part, because it also happens when no entry throws. `Value` holds 64-bit integers and `as_int` returns one, whereas a parameter is an int. A scene with only the large "door" loads without complaint, and the game then compares against a number nobody wrote. So an integer outside the range of int has to become an ordinary `FieldError` for that entry.

For "materials", take `["road", 5, {"material": "kerb", "offsets": {"_MainTex": "x"}}]`. Today the 5 throws the general text that a material is a name or an object with "material" and "offsets", with no index, and the third element is never looked at. Once the 5 is mended, the next load fails on the offset, and that error comes straight out of `FieldTraits<Vec2>::set`, without the slot or the property name. The generic array traits in the schema put "item N: " in front of such errors, so this property is the odd one out.

I want both setters to follow one rule: look at every entry, collect what is wrong, throw once, and touch the component only when nothing was wrong. The shared part is small, so I put it in a local class, `Problems`. Its `entry` function runs one read, catches a `FieldError` and keeps the text behind a place prefix. Its `raise` function throws the collected text as a single `FieldError`. Nothing else is caught, so an allocation failure, for example, still passes straight through.

I considered throwing at the first bad entry and only adding the index. That would be shorter, but whoever fixes a scene would still find mistakes one load at a time. The scene builder in `WorldServices` is documented as returning every problem found in a bad file, so a property that hides its later problems works against that. A setter can report only by throwing, and therefore the problems go into one message, separated by "; ".

For the Animator, the setter needs somewhere to build the result. Copying the whole Animator would work in principle, but a component is an `Entity` and registers a handle when it is constructed, which is a strange side effect for a scratch value. Copying `params_` is enough. The copy starts with the existing entries, so names the value does not mention keep their kind and number, as they do now. It costs one map copy per set, which I accept for a property that is written when scenes load or when someone sets it by hand.

Writing a `Param` into the copy replaces the calls to `declare` followed by a setter, and the outcome is the same. "int" and "bool" give a fresh entry with 0, as `declare` does. An integer gives an Int holding that number, and a boolean gives a Bool holding 1 or 0. If a name occurs twice in the value, the last occurrence wins, as before. The order of the tests is also kept, although the JSON kinds exclude each other anyway.

With the new setter, the first example throws one error and changes nothing. The text says that parameter "door" does not fit an int, got 3000000000. After a semicolon it says that parameter "speed" must be "int", "bool", an integer or a boolean, followed by the kind of the value found. "open" does not appear, since it is fine, and it is not applied either. An existing "door" keeps its previous kind and value.

For a Renderer slot I read the name and the offsets as separate entries. If the name is bad and the slot is an object, its "offsets" are still checked, so both mistakes appear. Inside "offsets", each property is again an entry of its own, with a place such as `item 2: offset "_MainTex": `. The second example therefore reports item 1 for the 5 and item 2 with "_MainTex" for the bad pair. The wording after that last place is whatever `FieldTraits<Vec2>::set` says, and I leave it alone.

The errors also say what was found. For strings I quote the content instead of naming the kind, because "Bool" in place of "bool" is the likely slip and "got string" would not reveal it. An object without a usable "material" gets its own ending, since "got object" would be confusing when an object is one of the accepted forms. The ordinary ending, with a string quoted and anything else named by its kind, is used when the whole value is not an object or not an array.

The existing message texts stay as the core of the new ones: the parameter text keeps its beginning and the material texts gain a prefix and a tail. Code that searches for those phrases keeps working, while code that compares a whole message would notice. I would check that no test does the latter. Members of a slot object other than "material" and "offsets" are ignored today, and I keep ignoring them, because rejecting them could break scenes that load now.

The getters need no change. "parameters" writes `p.value`, which is an int and so always passes the range check, and "materials" writes pairs built from `off.x` and `off.y`. What either getter returns is thus still in a form that its setter takes. The comment about partly applied entries becomes false and has to go, and the opening comment should state the new rule, because it already describes these two properties.

Tests should pin down the failures first. An Animator with "door" set to 2 that receives the first example should still return 2 from `get_integer("door")`, should not declare "open", and should raise an error that mentions both "door" and "speed". The largest and smallest int must load, and one past either end must be rejected. For a Renderer, the second example should leave `materials` as it was and name items 1 and 2. A round trip through each getter and setter should confirm that fitting values behave as before.

@@ -4,9 +4,12 @@
  * which applies the shared listener volume and records a trace event. Animator parameters must be
  * declared with a kind before a set of that kind takes effect, and material slots are addressed by
  * index. Both of those have hand-written schema properties, whose getter output has a form the
- * matching setter accepts.
+ * matching setter accepts. Those two setters take a value whole or not at all: they look at every
+ * entry, and a single FieldError then names the bad ones with their places in the value.
  */
 #include "platform/components/components.h"
+
+#include <limits>
 
 #include "platform/core/world.h"
 
@@ -19,6 +22,49 @@
 ENGINE_REGISTER(ConfigurableJoint);
 ENGINE_REGISTER(Renderer);
 
+namespace {
+
+// What was found in place of a fitting value, as the tail of an error text. A string is quoted,
+// since its kind alone would hide a misspelled "int" or "bool".
+std::string got(const Value& v) {
+    if (v.is_string()) return ", got \"" + v.as_string() + "\"";
+    return std::string(", got ") + v.kind_name();
+}
+
+// An animator keeps its integers as int, while a scene value may hold any 64-bit one.
+int to_int(std::int64_t i) {
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        throw FieldError("does not fit an int, got " + std::to_string(i));
+    return static_cast<int>(i);
+}
+
+// Gathers the errors of one property value, so that several bad entries can be mended in one go.
+// The hand-written setters read every entry through it and change their component only after
+// raise() has returned.
+class Problems {
+public:
+    // Runs `read`. A FieldError ends that read alone and is kept, with `place` in front of it.
+    template <class F>
+    void entry(const std::string& place, F&& read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += place + e.what();
+        }
+    }
+
+    // Throws what was kept as one FieldError; returns when there was nothing.
+    void raise() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 void Animator::declare(const std::string& name, Kind kind) {
     // Declaring a name again replaces its entry, so the value goes back to 0 and the kind may
     // change.
@@ -58,6 +104,7 @@
 
 void Animator::describe(Schema<Animator>& s) {
     // {"door": "int", "open": "bool"} declares; {"door": 1, "open": true} declares and sets.
+    // {"door": 1, "speed": 1.5} does neither: the error names "speed", and "door" stays as it was.
     s.property(
         "parameters", "parameters",
         [](const Animator& a) {
@@ -70,29 +117,30 @@
             return v;
         },
         [](Animator& a, const Value& v) {
-            if (!v.is_object()) throw FieldError("expected an object of parameter kinds or values");
-            // Entries are applied one at a time onto the existing parameters. Names not mentioned
-            // keep their values, and entries before one that throws stay applied.
+            if (!v.is_object())
+                throw FieldError("expected an object of parameter kinds or values" + got(v));
+            // Entries go onto a copy of the existing parameters, so names not mentioned keep their
+            // values and a bad entry leaves the animator as it was.
+            auto params = a.params_;
+            Problems problems;
             for (std::size_t i = 0; i < v.keys().size(); ++i) {
                 const Value& x = v.items()[i];
                 const std::string& name = v.keys()[i];
-                if (x.is_string() && x.as_string() == "int")
-                    a.declare(name, Kind::Int);
-                else if (x.is_string() && x.as_string() == "bool")
-                    a.declare(name, Kind::Bool);
-                else if (x.is_int()) {
-                    // The declaration has to come first, because set_integer ignores a name that
-                    // is unknown or of another kind.
-                    a.declare(name, Kind::Int);
-                    a.set_integer(name, static_cast<int>(x.as_int()));
-                } else if (x.is_bool()) {
-                    a.declare(name, Kind::Bool);
-                    a.set_bool(name, x.as_bool());
-                } else {
-                    throw FieldError("parameter \"" + name +
-                                     "\" must be \"int\", \"bool\", an integer or a boolean");
-                }
+                problems.entry("parameter \"" + name + "\" ", [&] {
+                    if (x.is_string() && x.as_string() == "int")
+                        params[name] = Param{Kind::Int, 0};
+                    else if (x.is_string() && x.as_string() == "bool")
+                        params[name] = Param{Kind::Bool, 0};
+                    else if (x.is_int())
+                        params[name] = Param{Kind::Int, to_int(x.as_int())};
+                    else if (x.is_bool())
+                        params[name] = Param{Kind::Bool, x.as_bool() ? 1 : 0};
+                    else
+                        throw FieldError("must be \"int\", \"bool\", an integer or a boolean" + got(x));
+                });
             }
+            problems.raise();
+            a.params_ = std::move(params);
         });
 }
 
@@ -185,6 +233,45 @@
     auto it = materials[index].offsets.find(property);
     return it == materials[index].offsets.end() ? Vec2{} : it->second;
 }
+
+namespace {
+
+// The material name of a slot written as "road" or as {"material": "road", ...}.
+std::string read_material_name(const Value& v) {
+    if (v.is_string()) return v.as_string();
+    const Value* name = v.is_object() ? v.find("material") : nullptr;
+    if (name && name->is_string()) return name->as_string();
+    throw FieldError("a material is a name or {\"material\": name, \"offsets\": {...}}" +
+                     (v.is_object() ? ", got an object without a \"material\" name" : got(v)));
+}
+
+// Reads {"_MainTex": [x, y], ...} into the slot at `place`; each pair is an entry of its own.
+void read_offsets(const Value& v, const std::string& place, Renderer::MaterialSlot& slot,
+                  Problems& problems) {
+    if (!v.is_object()) throw FieldError("\"offsets\" maps texture properties to [x, y]" + got(v));
+    // Setting a Vec2 through FieldTraits takes a resolver for object references; coordinates
+    // refer to no object, so this one answers null.
+    struct None : Resolver {
+        Object* object(const Value&) const override { return nullptr; }
+    } none;
+    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        const std::string& property = v.keys()[i];
+        problems.entry(place + "offset \"" + property + "\": ", [&] {
+            Vec2 o;
+            FieldTraits<Vec2>::set(o, v.items()[i], none);
+            slot.offsets[property] = o;
+        });
+    }
+}
+
+void read_slot(const Value& v, const std::string& place, Renderer::MaterialSlot& slot, Problems& problems) {
+    problems.entry(place, [&] { slot.material.name = read_material_name(v); });
+    // The offsets are looked at even after a bad name, so that both are reported.
+    if (const Value* offs = v.is_object() ? v.find("offsets") : nullptr)
+        problems.entry(place, [&] { read_offsets(*offs, place, slot, problems); });
+}
+
+} // namespace
 
 void Renderer::describe(Schema<Renderer>& s) {
     // [{"material": "road", "offsets": {"_MainTex": [0, 0]}}] or just ["road"].
@@ -206,36 +293,14 @@
             return a;
         },
         [](Renderer& r, const Value& v) {
-            if (!v.is_array()) throw FieldError("expected an array of materials");
+            if (!v.is_array()) throw FieldError("expected an array of materials" + got(v));
             // Slots are gathered aside and moved in at the end, so an error in any entry leaves
             // the renderer's materials as they were.
-            std::vector<MaterialSlot> out;
-            for (auto& m : v.items()) {
-                MaterialSlot slot;
-                if (m.is_string()) {
-                    slot.material.name = m.as_string();
-                } else if (m.is_object() && m.find("material") && m.find("material")->is_string()) {
-                    slot.material.name = m.find("material")->as_string();
-                    if (const Value* offs = m.find("offsets")) {
-                        if (!offs->is_object())
-                            throw FieldError("\"offsets\" maps texture properties to [x, y]");
-                        for (std::size_t i = 0; i < offs->keys().size(); ++i) {
-                            Vec2 o;
-                            // Setting a Vec2 through FieldTraits takes a resolver for object
-                            // references; coordinates refer to no object, so this one answers
-                            // null.
-                            struct None : Resolver {
-                                Object* object(const Value&) const override { return nullptr; }
-                            } none;
-                            FieldTraits<Vec2>::set(o, offs->items()[i], none);
-                            slot.offsets[offs->keys()[i]] = o;
-                        }
-                    }
-                } else {
-                    throw FieldError("a material is a name or {\"material\": name, \"offsets\": {...}}");
-                }
-                out.push_back(std::move(slot));
-            }
+            std::vector<MaterialSlot> out(v.size());
+            Problems problems;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                read_slot(v.items()[i], "item " + std::to_string(i) + ": ", out[i], problems);
+            problems.raise();
             r.materials = std::move(out);
         });
 }
